The settings window tests exercise configtool.xml unevenly. Cancel and restore run only against a window with all seven categories enabled, so a mistake around a disabled category there goes unnoticed. Nothing checks that a category's button brings up its own page, that a disabled category has no page, or that a page is built only once.

Please cover Cancel and restore with some categories switched off, Cancel also with none enabled, and check the match between flags, buttons and pages. The restore cases should also confirm which page is shown before restoring. Existing checks must stay.

The window takes its set of categories from configtool.xml, so behaviour that depends on the pages has two sides: what happens to enabled pages, and what happens when some of them do not exist. Today only the OK and Apply test varies the flags. The Cancel and restore tests call makeWindow() with no argument, and its default is configtoolXml("1111111"). Those two tests therefore never meet a window in which a category is missing.

That matters most for Cancel. The comment in its test says that Cancel reloads the enabled pages other than Thesaurus and About, but the word "enabled" is never put to the test. The single expected list holds five entries, from General to Wubi, and every page in it exists. If the Cancel path used a disabled page's null pointer, the present test would still pass.

There is a second gap around the pages themselves. SettingsWidget::page() is declared to build a category's page on first use and to return null when the category is disabled. The save test counts the category buttons and checks which page opens, but it does not click the category buttons, look pages up or count how often a page is built. A button wired to the wrong page is the kind of slip that this leaves open.

To see how often a page is built, the recording pages have to say so. I add a second list, built, next to calls, and the RecordingPage constructor appends its name there. I keep it apart from calls because calls is compared as an exact sequence in several places. Construction entries mixed into it would disturb those comparisons and would depend on when the window chooses to build each page.

The built list has to be cleared just before the SettingsWidget is constructed, not after. calls is cleared after show() because construction is meant to leave no load entries, but a page built during construction is exactly what built has to record. So makeWindow clears built right after writing the file, and the list then describes one window from its start.

The other shared piece is how a test states its flags. The save test turns an empty string into bytes that are not XML and passes everything else through configtoolXml. Cancel and the new page test need the same choice, and copying that conditional into each would be clumsy. I let makeWindow take the flags string and do the conversion itself. Every test then names its flags, so the default value has no remaining use and I drop it. For the save test nothing changes: the same bytes reach the file for the same flags.

The new page test has one row per set of flags and lists the enabled names in column order. It compares the number of category buttons with that list, then clicks the buttons and compares currentPage with the name at the same position. This relies on findChildren returning the buttons in column order. SettingsCategory is documented as being in column and stack order, so that is very probably how they are created.

I click from the last button to the first. The window opens on the first enabled page, so clicking forwards would start with a click that proves little, because that page is already in front. Going backwards, each click in a window with several pages has to change the shown page, and the first button is tested as strictly as the others.

After the clicks the test calls page() for all seven categories. An enabled one must give a page with its own name, and a disabled one must give null, which the comparison treats as an empty name. Then it sorts built and the expected names and compares them. Sorting is deliberate: the window is free to build its pages in any order, and only the set and the number of constructions matter. A duplicate or an unwanted page makes the lists differ.

Take the flags "0101010". In the new page test they give three buttons, for Appearance, Advance and Wubi, and page() returns null for the other four categories. In the Cancel test the same flags expect "Appearance:load current", "Advance:load current" and "Wubi:load current", in that order. Under the present lines neither expectation can be expressed for Cancel, because its test always writes "1111111" and always expects five entries.

The Cancel rows also include "0010001", which enables only Thesaurus and About. Nothing is reloaded there, although two pages exist, so the row separates "never reloaded" from "disabled". The row with empty flags expects an empty list as well, for the other reason: no page exists at all. In every row the window must still close, the journal must stay empty and env.ini must keep its bytes, because those checks stay in the shared body.

Restore needs a slightly different treatment. Its declined row expects no calls, and so does its About row, so an empty list alone says little about which page the category click brought up. I add the expected page name as a column and compare it with currentPage before the restore button is clicked. For the declined row this means Appearance has to be in front before the answer 0 is given, which the present test does not establish.

I also add two restore rows with a single enabled category. With "0010000" the only page is Thesaurus, and a confirmed prompt must give "Thesaurus:restore". With "0000001" only About exists, and the confirmed prompt must lead to no restore call. I keep to the button texts that the test already uses and do not guess the labels of the other categories. The existing checks on the prompt count, the prompt text and the calls apply to the new rows unchanged.

I leave out a configtool.xml that lacks some elements. configtoolXml can produce one from a shorter string, but whether a missing element means enabled or disabled is a decision of the program that still has to be checked, and a test should not settle it by accident. Every non-empty flags string in the new rows therefore has seven characters. The work stays within the tests and relies on page(), whose behaviour is already documented.

@@ -18,6 +18,9 @@
 // One log shared by every RecordingPage, with entries like "General:save" in call order. init()
 // and makeWindow clear it.
 QStringList calls;
+// The name of every RecordingPage constructed since makeWindow last cleared it. It is kept apart
+// from calls, because the window decides when it builds a page.
+QStringList built;
 // Runs after each save is logged. saveThenNotifyService uses it to sample the service journal
 // mid-save, and init() resets it to null.
 std::function<void()> onSave;
@@ -37,6 +40,7 @@
     {
         // currentPage reports this object name back.
         setObjectName(mName);
+        built << mName;
     }
     void loadSettings(CON_TPYE mode) override
     {
@@ -87,10 +91,14 @@
 
     std::unique_ptr<ServiceProcess> mService;
 
-    std::unique_ptr<SettingsWidget> makeWindow(const QByteArray &xml = configtoolXml("1111111"))
+    // A window for these flags, in the order of kNames. Empty flags write bytes that are not XML,
+    // which enables no category.
+    std::unique_ptr<SettingsWidget> makeWindow(const QString &flags)
     {
         // The file is written before the window is built, so the window sees these flags.
-        writeFile(xmlPath(), xml);
+        writeFile(xmlPath(),
+                  flags.isEmpty() ? literalBytes("\x00\x01 not xml") : configtoolXml(flags));
+        built.clear(); // before construction, which may already build pages
         auto window = std::make_unique<SettingsWidget>(nullptr);
         window->show();
         calls.clear(); // construction itself loads nothing through the window
@@ -120,6 +128,53 @@
         mService->clearJournal();
     }
 
+    // An enabled category has one page, which its button shows; a disabled
+    // category has neither button nor page.
+    void buttonsShowEnabledPages_data()
+    {
+        addColumns<QString, QStringList>({"flags", "enabled"});
+        const auto row = [](const char *name, const char *flags, const QStringList &enabled) {
+            QTest::newRow(name) << QString(flags) << enabled;
+        };
+        row("all enabled", "1111111",
+            QStringList{"General", "Appearance", "Thesaurus", "Advance", "Pinyin", "Wubi",
+                        "About"});
+        row("Wubi off", "1111101",
+            QStringList{"General", "Appearance", "Thesaurus", "Advance", "Pinyin", "About"});
+        // Between them these two rows switch every category on once and off once.
+        row("even ones", "0101010", QStringList{"Appearance", "Advance", "Wubi"});
+        row("odd ones", "1010101", QStringList{"General", "Thesaurus", "Pinyin", "About"});
+        row("none enabled", "", {});
+    }
+
+    void buttonsShowEnabledPages()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QStringList, enabled);
+        auto window = makeWindow(flags);
+        // The buttons come in column order, which is the order of kNames.
+        const auto buttons = window->findChildren<QPushButton *>("category_button");
+        QCOMPARE(buttons.size(), enabled.size());
+        // Backwards, because the window opens on the first page: this way every click has to
+        // change the page when there are several.
+        for (int i = enabled.size() - 1; i >= 0; --i) {
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            QCOMPARE(currentPage(window.get()), enabled.at(i));
+        }
+        for (int i = 0; i < kSettingsCategoryCount; ++i) {
+            const QString name = QLatin1String(kNames[i]);
+            SettingsPage *page = window->page(static_cast<SettingsCategory>(i));
+            // A missing page counts as an empty name.
+            QCOMPARE(page ? page->objectName() : QString(),
+                     enabled.contains(name) ? name : QString());
+        }
+        // Every enabled page was built exactly once and no other page at all. The order is up to
+        // the window, so both lists are sorted.
+        built.sort();
+        enabled.sort();
+        QCOMPARE(built, enabled);
+    }
+
     // OK and Apply save every enabled page in one order, and only then
     // tell the service; OK closes the window.
     void saveThenNotifyService_data()
@@ -148,8 +203,7 @@
         QFETCH(QString, button);
         QFETCH(QString, opened);
         QFETCH(QStringList, saved);
-        auto window =
-            makeWindow(flags.isEmpty() ? literalBytes("\x00\x01 not xml") : configtoolXml(flags));
+        auto window = makeWindow(flags);
         // One category button per enabled flag, About included.
         QCOMPARE(window->findChildren<QPushButton *>("category_button").size(), flags.count('1'));
         QCOMPARE(currentPage(window.get()), opened);
@@ -165,16 +219,34 @@
         QCOMPARE(window->isVisible(), button == "应用");
     }
 
+    void cancelReloadsAndSendsNothing_data()
+    {
+        addColumns<QString, QStringList>({"flags", "reloaded"});
+        const QStringList all{"General:load current", "Appearance:load current",
+                              "Advance:load current", "Pinyin:load current", "Wubi:load current"};
+        const auto row = [](const char *name, const char *flags, const QStringList &reloaded) {
+            QTest::newRow(name) << QString(flags) << reloaded;
+        };
+        row("all enabled", "1111111", all);
+        row("Wubi off", "1111101", all.mid(0, 4));
+        row("General off", "0000111", all.mid(3));
+        row("every other one", "0101010",
+            QStringList{"Appearance:load current", "Advance:load current", "Wubi:load current"});
+        // Both pages exist here, but Cancel reloads neither.
+        row("only Thesaurus and About", "0010001", {});
+        row("none enabled", "", {});
+    }
+
     void cancelReloadsAndSendsNothing()
     {
+        QFETCH(QString, flags);
+        QFETCH(QStringList, reloaded);
         const QByteArray before = readFile(userEnvIni());
-        auto window = makeWindow();
+        auto window = makeWindow(flags);
         QTest::mouseClick(buttonWithText(window.get(), "取消"), Qt::LeftButton);
         // Cancel reloads current values on the enabled pages other than Thesaurus and About. It
         // leaves env.ini byte for byte as it was and sends nothing.
-        QCOMPARE(calls,
-                 (QStringList{"General:load current", "Appearance:load current",
-                              "Advance:load current", "Pinyin:load current", "Wubi:load current"}));
+        QCOMPARE(calls, reloaded);
         QVERIFY(!window->isVisible());
         QVERIFY(mService->journal().isEmpty());
         QCOMPARE(readFile(userEnvIni()), before);
@@ -182,22 +254,35 @@
 
     void restoreAsksThenRestoresShownPage_data()
     {
-        addColumns<QString, int, QStringList>({"category", "answer", "expected"});
+        addColumns<QString, QString, QString, int, QStringList>(
+            {"flags", "category", "page", "answer", "expected"});
+        const auto row = [](const char *name, const char *flags, const char *category,
+                            const char *page, int answer, const QStringList &expected) {
+            QTest::newRow(name) << QString(flags) << QString(category) << QString(page) << answer
+                                << expected;
+        };
         // The button texts include their two leading spaces.
-        QTest::newRow("confirmed") << "  外观" << 1 << QStringList{"Appearance:restore"};
-        QTest::newRow("declined") << "  外观" << 0 << QStringList{};
-        QTest::newRow("thesaurus") << "  词库" << 1 << QStringList{"Thesaurus:restore"};
+        row("confirmed", "1111111", "  外观", "Appearance", 1, QStringList{"Appearance:restore"});
+        row("declined", "1111111", "  外观", "Appearance", 0, {});
+        row("thesaurus", "1111111", "  词库", "Thesaurus", 1, QStringList{"Thesaurus:restore"});
+        row("thesaurus alone", "0010000", "  词库", "Thesaurus", 1,
+            QStringList{"Thesaurus:restore"});
         // The prompt is still shown and counted, but About gets no restore call.
-        QTest::newRow("about has nothing to restore") << "  关于" << 1 << QStringList{};
+        row("about has nothing to restore", "1111111", "  关于", "About", 1, {});
+        row("about alone", "0000001", "  关于", "About", 1, {});
     }
 
     void restoreAsksThenRestoresShownPage()
     {
+        QFETCH(QString, flags);
         QFETCH(QString, category);
+        QFETCH(QString, page);
         QFETCH(int, answer);
         QFETCH(QStringList, expected);
-        auto window = makeWindow();
+        auto window = makeWindow(flags);
         QTest::mouseClick(buttonWithText(window.get(), category), Qt::LeftButton);
+        // Without this, a row that expects no calls would not show which page was in front.
+        QCOMPARE(currentPage(window.get()), page);
         const int prompts = KaiwoPromptDialog::promptCount();
         // Armed before the click, so the prompt returns this answer without waiting.
         KaiwoPromptDialog::setNextAnswer(answer);
